The checks on recording file names use a single moment, 10 December 2026 at 21:30:05, and a single extension, mp3. A name that lost the zero in a one-digit month, day, hour or minute, or that ended in .mp3 whatever extension was asked for, would still pass. Please cover a time just after midnight early in the year, and names ending in ts and opus, with and without a song title. Also check that recordings of one entry sort by name in the order they were made, since users browse them by name. The existing expectations must stay.

The rows in names_data vary the entry and the title, but nothing else. names() builds one QDateTime for 2026-12-10 21:30:05 and passes u"mp3"_s as the extension for each of the five rows. Two of the four arguments of RecordingNames::fileName are therefore constants, and the expected names can say little about how those two arguments are handled.

The chosen moment is also a forgiving one. Month 12, day 10, hour 21 and minute 30 all have two digits, so only the seconds value 5 shows any padding. The "entry only" row expects 中国之声 2026-12-10 213005.mp3. A fileName that wrote month and day without leading zeros would produce exactly that name and pass. For 2 January 2027 at 00:07:09 the same faulty format would give a date of 2027-1-2, while the documented pattern yyyy-MM-dd HHmmss gives 2027-01-02 000709.

The extension has the same weakness. If fileName ignored its last argument and always ended the name in .mp3, the five rows would still match. With u"ts"_s passed for 电视台 at the existing time, the right result is 电视台 2026-12-10 213005.ts, and a hard-wired ending would give 电视台 2026-12-10 213005.mp3 and fail. The program also produces extensions other than mp3, so this is a case that real recordings reach.

I make the time and the extension columns of the existing table. The alternative is a second data-driven function that varies only those two arguments, but it would repeat the fetches and the same QCOMPARE call. It would also leave names() with its hidden constants. With the columns in place, each row states all four inputs next to the name they produce, and a later case can vary any of them. The cost is that the five present rows have to be rewritten to supply the two extra values.

Those five rows keep their entry, title and expected name exactly. They share one QDateTime called evening, which holds the moment that names() builds today, and they pass mp3 as before. QDateTime is a type that Qt's meta-type system already knows, so the new column needs no declaration. Nothing that is checked now is loosened; the constants simply move from the test body into the data.

For the time I add one row, 2 January 2027 at 00:07:09. Its month, day, minute and second are single digits, and its hour is zero, so one expected string pins the padding of all five fields. It also pins the 24-hour clock from the other end: a twelve-hour format would write 12 for that hour instead of 00. For the extension I add two rows, ts without a title and opus with 歌手 - 歌名. Together they show that the argument ends the name both directly after the time and after a title.

The padding matters for a reason that a single expected name does not express. A date written from year to second in fixed-width fields sorts as text in the same order as it does in time, so a folder listed by name shows the recordings of one entry oldest first. I want that stated as a check of its own, because someone changing the format could update the expected strings row by row and not notice that the order is gone.

namesSortByTime therefore builds four names for 音乐之声, already in time order: 30 September 2026 at 23:59:59, 1 October at 00:07:00, 1 October at 10:00:00, and 1 January 2027 at 09:00:00. The step from September to October is the telling one. Without padding, the text 2026-10-1 sorts before 2026-9-30, whereas 2026-09-30 sorts before 2026-10-01. The last name crosses a year boundary, so a format that put the month or the day first would also come out in the wrong order.

The titles in that check run from d down to a, against the order of the times. If the title ever moved in front of the time, the sorted list would come out reversed, so the comparison cannot succeed by accident. The function copies the list, sorts the copy with QStringList::sort and compares the two. That sort is a plain, case-sensitive string comparison, so the result does not depend on the locale of the machine. File managers may apply their own collation, but with the same entry in front and digits of equal width after it, they probably reach the same order.

I leave out inputs whose result is not settled by the documented pattern or by the present expectations. An invalid QDateTime and an empty extension are two of these, and a row for either would only record whatever happens today. The new expected names follow from the pattern that RecordingNames documents, with the title after the time and the extension last. The comment at the top of the file describes the name as built from entry, time and title, so it has to mention the extension and the sort order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming helpers with fixed inputs: the file name built from entry, time and title, the
- * extension chosen from format and codec, and the folder taken from the user's music directory.
+ * Checks the naming helpers with fixed inputs: the file name built from entry, time, title and
+ * extension, the order such names sort in, the extension chosen from format and codec, and the
+ * folder taken from the user's music directory.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void namesSortByTime();
     void extensions_data();
     void extensions();
     void folderFollowsTheUsersMusicFolder();
@@ -27,27 +29,64 @@
 void TestRecordingNames::names_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("expected");
+    const QDateTime evening(QDate(2026, 12, 10), QTime(21, 30, 5));
     // With no title the name ends after the time, which is written as the date and then hhmmss.
-    QTest::newRow("entry only") << u"中国之声"_s << QString() << u"中国之声 2026-12-10 213005.mp3"_s;
-    QTest::newRow("with the song") << u"音乐之声"_s << u"歌手 - 歌名"_s << u"音乐之声 2026-12-10 213005 歌手 - 歌名.mp3"_s;
+    QTest::newRow("entry only")
+        << u"中国之声"_s << evening << QString() << u"mp3"_s << u"中国之声 2026-12-10 213005.mp3"_s;
+    QTest::newRow("with the song")
+        << u"音乐之声"_s << evening << u"歌手 - 歌名"_s << u"mp3"_s
+        << u"音乐之声 2026-12-10 213005 歌手 - 歌名.mp3"_s;
     QTest::newRow("characters a name cannot hold")
-        << u"AC/DC 台"_s << u"a:b*c?\"d<e>f|g\\h\ti"_s << u"AC DC 台 2026-12-10 213005 a b c d e f g h i.mp3"_s;
+        << u"AC/DC 台"_s << evening << u"a:b*c?\"d<e>f|g\\h\ti"_s << u"mp3"_s
+        << u"AC DC 台 2026-12-10 213005 a b c d e f g h i.mp3"_s;
     // Leading dots and dashes are dropped, so the name is neither hidden nor read as an option.
-    QTest::newRow("hidden or option-like") << u"..电台"_s << u"-x"_s << u"电台 2026-12-10 213005 x.mp3"_s;
+    QTest::newRow("hidden or option-like")
+        << u"..电台"_s << evening << u"-x"_s << u"mp3"_s << u"电台 2026-12-10 213005 x.mp3"_s;
     // When nothing usable is left of the entry a fallback word is used, and a blank title is left
     // out.
-    QTest::newRow("no name at all") << u"///"_s << u"  "_s << u"录音 2026-12-10 213005.mp3"_s;
+    QTest::newRow("no name at all")
+        << u"///"_s << evening << u"  "_s << u"mp3"_s << u"录音 2026-12-10 213005.mp3"_s;
+    // Each field of the time keeps its leading zero, and the hour after midnight is 00, not 12.
+    QTest::newRow("single digits after midnight")
+        << u"中国之声"_s << QDateTime(QDate(2027, 1, 2), QTime(0, 7, 9)) << QString() << u"mp3"_s
+        << u"中国之声 2027-01-02 000709.mp3"_s;
+    // The name ends in the extension passed in, whether the time or a title comes before it.
+    QTest::newRow("ts after the time")
+        << u"电视台"_s << evening << QString() << u"ts"_s << u"电视台 2026-12-10 213005.ts"_s;
+    QTest::newRow("opus after the song")
+        << u"音乐之声"_s << evening << u"歌手 - 歌名"_s << u"opus"_s
+        << u"音乐之声 2026-12-10 213005 歌手 - 歌名.opus"_s;
 }
 
 void TestRecordingNames::names()
 {
     QFETCH(QString, entry);
+    QFETCH(QDateTime, time);
     QFETCH(QString, title);
+    QFETCH(QString, ext);
     QFETCH(QString, expected);
-    const QDateTime time(QDate(2026, 12, 10), QTime(21, 30, 5));
-    QCOMPARE(RecordingNames::fileName(entry, time, title, u"mp3"_s), expected);
+    QCOMPARE(RecordingNames::fileName(entry, time, title, ext), expected);
+}
+
+void TestRecordingNames::namesSortByTime()
+{
+    // Sorted by name, one entry's recordings run from oldest to newest. The titles run the other
+    // way, so they cannot be what puts the names in order.
+    const QString entry = u"音乐之声"_s;
+    const QString ext = u"mp3"_s;
+    const QStringList byTime = {
+        RecordingNames::fileName(entry, QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)), u"d"_s, ext),
+        RecordingNames::fileName(entry, QDateTime(QDate(2026, 10, 1), QTime(0, 7, 0)), u"c"_s, ext),
+        RecordingNames::fileName(entry, QDateTime(QDate(2026, 10, 1), QTime(10, 0, 0)), u"b"_s, ext),
+        RecordingNames::fileName(entry, QDateTime(QDate(2027, 1, 1), QTime(9, 0, 0)), u"a"_s, ext),
+    };
+    QStringList byName = byTime;
+    byName.sort();
+    QCOMPARE(byName, byTime);
 }
 
 void TestRecordingNames::extensions_data()
